The reference psychoacoustic model accepts any sampling index and any channel number. With a sampling index other than 0 to 2, or a channel other than 0 or 1, it reads outside its own arrays, so it may crash or return arbitrary ratios that a test would take for the truth. Such arguments should be refused with a clear exception. Results for valid arguments must stay the same.

The constructor picks the rate by subscripting a temporary `std::vector<double>` of three values with `size_t(samplingIndex)`. `operator[]` does not check its argument, so index 3 reads one element past the end, and index -1 becomes a huge `size_t`. Either way the behaviour is undefined, and the whole model is then built on whatever `rate` happens to be. `analyse` has the same flaw: it copies `kept[channel]`, and `kept` is a member array of two vectors. With channel 2 the code treats foreign memory as a vector, copies from it and shortly afterwards assigns to it.

This matters more here than in an ordinary helper, because psycho_model_test.cpp takes the return value of `analyse` as `truth`. If the bad read does not crash, it can still yield numbers, and a comparison against them misleads whoever reads the failure. A wrong index is also an easy mistake to make, since both parameters are plain `int` values and the mapping from index to rate is purely positional.

I want one small check, `requireIndex`, that both entry points call before they touch any array. Replacing the subscript with `.at()` would cover the rate, but `kept` is a built-in array and has no such member, and the standard library's message would not say which argument was wrong. An `assert` disappears when `NDEBUG` is defined, so it would not protect an optimised test build. `std::out_of_range` works in every build and can name the argument, its value and the permitted range. I take the bounds from `std::size` of the arrays themselves so that no separate count can drift. The rates move into a named array, `kRates`, and a `static_assert` ties its length to `qav::absoluteThresholdHundredths`, which has one row per sampling index. One check of the sampling index is therefore valid for both tables.

Two examples show the difference. `Model(3)` currently reads past the three rates; afterwards it throws with the text "reference::Model: sampling index 3 lies outside 0 to 2". `analyse(samples, 2)` currently copies a vector that does not exist; afterwards it throws with "reference::Model: channel 2 lies outside 0 to 1". For valid arguments nothing moves: `Model(1)` still gets 48000.0, and channels 0 and 1 go on to the same copy of `kept[channel]` as before.

Negative values need their own comparison before the conversion to `size_t`, so that the message reports -1 and not a wrapped number. In `analyse` the check has to come first, because a refused call must not disturb the samples kept for the valid channels. A test should pin down that -1 and 3 are refused as sampling indices, that -1 and 2 are refused as channels, and that a model which has refused a channel still gives the same ratios for channel 0 as a fresh one.

@@ -4,6 +4,9 @@
 #include <cfloat>
 #include <cmath>
 #include <complex>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "psycho/psycho_tables.h"
 
@@ -59,10 +62,25 @@
   return index < 24 ? 4.5 : 3.5;
 }
 
+// Sampling rates in Hz, in the order of the sampling index.
+constexpr double kRates[] = {44100.0, 48000.0, 32000.0};
+static_assert(std::size(kRates) == std::size(qav::absoluteThresholdHundredths),
+              "each sampling index needs a rate and a threshold in quiet");
+
+// Throws unless index is one of 0 .. count - 1. Numbers read from beyond an array could pass for
+// the truth in a test, so a wrong argument has to stop the model before it reads anything.
+void requireIndex(const char *what, int index, size_t count) {
+  if (index < 0 || size_t(index) >= count)
+    throw std::out_of_range("reference::Model: " + std::string(what) + " " + std::to_string(index) +
+                            " lies outside 0 to " + std::to_string(count - 1));
+}
+
 }  // namespace
 
 Model::Model(int samplingIndex) {
-  const double rate = std::vector<double>{44100.0, 48000.0, 32000.0}[size_t(samplingIndex)];
+  // The rates and the thresholds in quiet are both selected by this index.
+  requireIndex("sampling index", samplingIndex, std::size(kRates));
+  const double rate = kRates[samplingIndex];
   numlines.assign(63, 0);
   bark.assign(63, 0.0);
   double lowest = -1.0;
@@ -104,6 +122,8 @@
 }
 
 std::vector<double> Model::analyse(const int16_t *samples, int channel) {
+  // Checked first, so that a refused call leaves the state of both channels as it was.
+  requireIndex("channel", channel, std::size(kept));
   std::vector<double> stream = kept[channel];
   stream.insert(stream.end(), samples, samples + 1152);
   kept[channel].assign(stream.end() - 480, stream.end());
